The host tests can miss wrong wiring between the host, its plug-ins and its main window. The run log names only the registrar, so two plug-in registration functions given each other's registrars still produce the expected log. It accepts any widget as the host view, and does not show whether the view was already set when the plug-ins registered. A host that sets no view leaves the test hanging instead of failing. These faults should show up as failed log comparisons, including in the normal run after the instance lock is released, so that a regression is caught and can be read from the output.

The log is the main evidence these tests have, so the first question is what a line in it really proves. `registerKeys` and `registerBrowser` have identical bodies: both push "register " followed by the name read back from the registrar. The comment in `registerKeys` claims that this shows the entry's function was given the registrar of its own name. It does not, because nothing in the line says which of the two functions wrote it.

Take a host that pairs the entries wrongly and calls `registerBrowser` with the registrar named HardwareKeysPluginCApi, then `registerKeys` with the one named BrowserPluginCApi. Today the log reads "register HardwareKeysPluginCApi" and then "register BrowserPluginCApi", which is exactly what the test expects, so it passes. Once the function's identity is part of the line, the first entry becomes "registerBrowser registers HardwareKeysPluginCApi in the host view", and the comparison with "registerKeys registers HardwareKeysPluginCApi in the host view" fails.

The second gap is the host view. The start callback casts `hostView()` to `QWidget` and adds " in the host view" whenever the cast gives something. Any widget satisfies that, including one that has nothing to do with the window the host opened. The contract of `runHost` is that the main window itself is named as the host view, so the test should compare identities and not just look for a non-null pointer.

There is also an ordering promise that the registration lines leave unchecked. The host is meant to set the view before it registers the plug-ins, because plug-ins read it when they place native content. The start line can only show that the view exists by the time the application starts. A host that registered both plug-ins first and set the view afterwards would produce the same log today, so the registration lines need to record the state of the view as well.

The third problem is worse than a missed fault. The callback shows and closes the window it finds through the host view. If the host sets no view, `window` is null, the body of the `if` is skipped, and the callback still returns a live object. The main window is then never shown or closed, and as the comment beside the timer says, the run would never return. A simple wiring mistake becomes a hanging test, and the log with the explanation is never compared.

To fix this, the test needs its own knowledge of which window was opened. `RecordingWindows::open` is the natural place to record it, since it creates the window. I keep the record behind a function with a static inside, the same arrangement as `events()`, because the registration functions are plain function pointers and can carry no state of their own. Storing the window in the `RecordingWindows` object would serve the start callback, but it would not reach `registerKeys` or `registerBrowser`.

The record is a `QPointer<QWidget>` and not a raw pointer. `open` gives ownership away through a `std::unique_ptr`, so the window dies outside the test's control, and a raw static pointer would dangle between tests. A later widget could even be allocated at the same address and compare equal by accident. `QPointer` becomes null when the window is destroyed, so no reset in the fixture is needed.

One helper then describes the host view for any log line, with three outcomes: no view, the opened window, or some other object. I give the wrong view words of its own instead of treating it like a missing one, because the two point to different mistakes in the host. The null check comes first, so a null view can never match a null record and pass for the right window. Using the same helper for the registrations and the start keeps their wording consistent.

The start callback now takes the window to show and close from the record. With a host that sets no view and gets no arguments, the present callback logs "start " and leaves the loop running. The new one logs "start " followed by " without a host view", shows the opened window, and schedules its close, so the run can end and the comparison reports the fault. With a correct host the start line is the same as before, so its expected text does not change, while the two registration lines do.

The run after the lock is released checks only its exit code, although it is a complete run through the same wiring. I clear the log before it, since the refused run has left a line there, and compare the four expected lines afterwards. With no arguments the joined text is empty, so the start line contains two spaces in a row. That looks like a typing mistake, so it deserves a short comment, and I prefer that to special formatting in the callback.

I also want the pairing pinned down without the event loop. `registerPluginSet` takes a registry and a list of entries, so a test can call it directly with the browser first and the hardware keys second. Reversing the order means that a pairing or an order fixed inside the function would fail. The messenger can be null, because neither registration function sends anything, and the registrar only has to hold the pointer. No window is open in that test, so both lines should end in " without a host view", which exercises the helper's null case too.

The remaining risk is that the stricter expectations depend on the order the host promises: the view set first, then the plug-ins, then the start. That order is the documented behaviour of `runHost`, so I expect the present program to satisfy it, though running the tests still has to confirm that. All of the change stays in test code. The log texts are used only for comparison here, so rewording the registration lines affects nothing beyond the expectations that quote them.

@@ -10,6 +10,7 @@
 
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,16 +30,42 @@
     return log;
 }
 
+// The window that RecordingWindows made last; null before the first one and again once that window
+// is gone. Static for the same reason as the log.
+QPointer<QWidget>& openedWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The end of a log line: what the host view is at this moment. A view other than the opened window
+// has words of its own, so it can't pass for the right one.
+QString hostViewNow()
+{
+    const QObject* view = tarvo::embedding::hostView();
+    if (!view)
+        return QStringLiteral(" without a host view");
+    if (view != openedWindow().data())
+        return QStringLiteral(" in a wrong host view");
+    return QStringLiteral(" in the host view");
+}
+
+// Logs the function that was called together with the name read back from the registrar, so the log
+// shows whether the entry's function was given the registrar of its own name.
+void logRegistration(const QString& function, TarvoPluginRegistrarRef registrar)
+{
+    const QString name = tarvo::embedding::PluginRegistrar::fromRef(registrar)->name();
+    events().push_back(function + QStringLiteral(" registers ") + name + hostViewNow());
+}
+
 void registerKeys(TarvoPluginRegistrarRef registrar)
 {
-    // Logs the name read back from the registrar, not a fixed text, so the log shows that the
-    // entry's function was given the registrar of its own name.
-    events().push_back(QStringLiteral("register ") + tarvo::embedding::PluginRegistrar::fromRef(registrar)->name());
+    logRegistration(QStringLiteral("registerKeys"), registrar);
 }
 
 void registerBrowser(TarvoPluginRegistrarRef registrar)
 {
-    events().push_back(QStringLiteral("register ") + tarvo::embedding::PluginRegistrar::fromRef(registrar)->name());
+    logRegistration(QStringLiteral("registerBrowser"), registrar);
 }
 
 // Stands in for the real window maker and logs what it was asked for. The request is logged before
@@ -58,6 +85,8 @@
             return nullptr;
         auto window = std::make_unique<QMainWindow>();
         window->resize(size);
+        // Remembered so that the log can tell this very window from any other host view.
+        openedWindow() = window.get();
         return window;
     }
 
@@ -81,12 +110,12 @@
                      {QStringLiteral("BrowserPluginCApi"), &registerBrowser}};
         p.instanceFolder = folder.path();
         p.startApplication = [](QStringList arguments, tarvo::app::LinkHandOff*) -> std::shared_ptr<QObject> {
-            // Looks the window up through the host view, as the application would, so the log line
-            // also proves that the view was set before the start.
-            auto* window = qobject_cast<QWidget*>(tarvo::embedding::hostView());
-            events().push_back(QStringLiteral("start ") + arguments.join(QLatin1Char(' ')) +
-                               (window ? QStringLiteral(" in the host view") : QString()));
-            if (window) {
+            // The line ends with the host view as the application would find it, so it also proves
+            // that the view was set before the start.
+            events().push_back(QStringLiteral("start ") + arguments.join(QLatin1Char(' ')) + hostViewNow());
+            // The window comes from the maker, not from the host view: a host that sets no view, or
+            // a wrong one, can then still end its run, and the log shows the fault.
+            if (QWidget* window = openedWindow().data()) {
                 window->show();
                 // The timer can fire only once the event loop runs. Closing the last visible
                 // window then ends the loop, which is why the window is shown first; without this
@@ -112,8 +141,8 @@
     // twice.
     const std::vector<QString> expected = {
         QStringLiteral("window Tarvo Work 10,10 1280x720"),
-        QStringLiteral("register HardwareKeysPluginCApi"),
-        QStringLiteral("register BrowserPluginCApi"),
+        QStringLiteral("registerKeys registers HardwareKeysPluginCApi in the host view"),
+        QStringLiteral("registerBrowser registers BrowserPluginCApi in the host view"),
         QStringLiteral("start https://tarvo.work/join#x in the host view"),
     };
     EXPECT_EQ(events(), expected);
@@ -142,7 +171,17 @@
     running.reset();
     // With the lock released, the same folder lets a new copy run normally, so the refusal came
     // from the lock alone.
+    // The refused run has left its own line in the log.
+    events().clear();
     EXPECT_EQ(runHost(parts(&windows), {}), 0);
+    // Without arguments nothing stands between the two spaces of the start line.
+    const std::vector<QString> expected = {
+        QStringLiteral("window Tarvo Work 10,10 1280x720"),
+        QStringLiteral("registerKeys registers HardwareKeysPluginCApi in the host view"),
+        QStringLiteral("registerBrowser registers BrowserPluginCApi in the host view"),
+        QStringLiteral("start  in the host view"),
+    };
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(HostTest, ASecondCopyOpenedWithALinkHandsItToTheRunningCopy)
@@ -208,6 +247,20 @@
     EXPECT_EQ(received, QList<QUrl>{QUrl(QStringLiteral("https://tarvo.work/join#x"))});
 }
 
+TEST_F(HostTest, EachRegistrationFunctionGetsTheRegistrarOfItsOwnEntry)
+{
+    // The reverse of the program's order, so a fixed order or pairing can't pass.
+    tarvo::embedding::PluginRegistry registry(nullptr);
+    registerPluginSet(registry, {{QStringLiteral("BrowserPluginCApi"), &registerBrowser},
+                                 {QStringLiteral("HardwareKeysPluginCApi"), &registerKeys}});
+    // No window is open here, so the lines also show that a missing host view is noticed.
+    const std::vector<QString> expected = {
+        QStringLiteral("registerBrowser registers BrowserPluginCApi without a host view"),
+        QStringLiteral("registerKeys registers HardwareKeysPluginCApi without a host view"),
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(HostTest, ThePlugInSetIsTheHardwareKeysThenTheBrowser)
 {
     // Reads the program's real set without calling its functions, so no plug-in is registered
